The full-disk CLI tests spell out the same things again and again. Each run rebuilds the command from a port string and an option. The Bnthvxdl folder and the tempVoiceData.bin path are concatenated by hand in both tests, and the path of the saved WAV is cut out of the output with a bare 16. A change to the folder layout or to a printed label therefore means hunting through assertions. Please have each of these stated once, so that the tests read as what they check. The commands run and the texts expected must stay the same.

The two tests share a small amount of knowledge about the CLI: how it is started, where it keeps its files under the folder given as `--downloads`, and how it prints the path of a saved file. At present that knowledge is spread through the test bodies. Every run is written as `runCli(port(x) + " --download-... 0")`, so each call joins a half-built argument string from the fixture to an option with a leading space, and then passes it to a free function that adds the date, the program path and `2>&1`. Neither `runCli` nor `port` is useful without the other.

The folder has the same problem. In the first test `disk + "/Bnthvxdl"` appears in the English message, in the message by id, in the staging file check and in the expected `log-saved[0]: ` line. The second test builds the same staging path again from `downloads`. If the layout changed, five string expressions would need the same correction. The absence check is the dangerous one: `EXPECT_FALSE(test::fileExists(...))` on an outdated path keeps passing and no longer checks anything.

The third awkward spot is how the second test finds the WAV. It searches for `voice-saved[0]: `, asserts on the position, and then takes a substring with `at + 16` and `- at - 16`. The 16 is the length of the label, but nothing ties the two together. If the label gained a character, correcting the search string alone would leave a path with a stray first character, and the test would then create its blocking folder in the wrong place.

I fold `runCli` and `port` into one fixture method, `download`, which takes the downloads folder and the option. It belongs in the fixture because it needs `instrument.slavePath()`. I could keep `runCli` and only shorten the calls, but that leaves two layers where one is enough. I also considered separate methods for voice and log downloads. Passing `--download-voice 0` literally keeps the real option visible in the test, which I prefer. For the paths I add two free functions, `programFolder` and `stagingFile`, the second built on the first, because neither needs the instrument.

The command line has to come out identical. For a port `/dev/pts/4` and a folder `/tmp/d`, the present lines give the date setting, the CLI path and then `--port /dev/pts/4 --downloads /tmp/d --range 5 --download-voice 0 2>&1`. The new method joins the same pieces in the same order with single spaces. Likewise, `programFolder("/tmp/d")` gives `/tmp/d/Bnthvxdl` and `stagingFile("/tmp/d")` gives `/tmp/d/Bnthvxdl/tempVoiceData.bin`, which are the strings the assertions build today. The message by id still ends in a backslash followed by `n`, as the expected text does now.

For the WAV path I add `pathAfter`, which takes the label and uses `label.size()`. Given the output `voice-saved[0]: /tmp/d/a.wav` followed by a newline, the present code finds position 0, starts at 16 and stops before the newline, giving `/tmp/d/a.wav`. The helper computes the same start from the label and gives the same result. If the last line has no newline, `find` returns `npos`, the count becomes very large, and `substr` takes the rest of the text, both now and afterwards.

When the label is missing, `pathAfter` returns an empty string and the test stops at `ASSERT_FALSE(wav.empty())`, still printing the output. That is slightly stricter than the present assertion on the position, because a label followed by an empty path now fails there too, before the test calls `remove` or `create_directories` on an empty name. A successful download should always print a path, so this should not affect a sound run.

I leave the `log-saved[0]: ` check as a plain search in the output instead of moving it to `pathAfter`. It only asks that the path begin with the log folder, and one `find` says that directly. No new cases are needed, since the existing statuses, messages, the absence of the staging file and its size above 44 bytes already pin the behaviour. What matters is that each of those checks survives with the same expected value.

@@ -21,8 +21,22 @@
   return output.find(english) != std::string::npos || output.find(byKey) != std::string::npos;
 }
 
-test::ProgramRun runCli(const std::string& arguments) {
-  return test::runProgram(std::string("BNTHVXDL_TODAY=2026-12-18 ") + BX_CLI_PATH + " " + arguments + " 2>&1");
+// Where the CLI keeps its files inside the folder given as --downloads.
+std::string programFolder(const std::string& downloads) {
+  return downloads + "/Bnthvxdl";
+}
+
+// Where a clip is collected before it is saved as a WAV.
+std::string stagingFile(const std::string& downloads) {
+  return programFolder(downloads) + "/tempVoiceData.bin";
+}
+
+// The rest of the line after the label; "" when the output has no such label.
+std::string pathAfter(const std::string& output, const std::string& label) {
+  const size_t at = output.find(label);
+  if (at == std::string::npos) return "";
+  const size_t start = at + label.size();
+  return output.substr(start, output.find('\n', start) - start);
 }
 
 class CliDisk : public ::testing::Test {
@@ -31,8 +45,10 @@
     std::string error;
     ASSERT_TRUE(instrument.start(error)) << error;
   }
-  std::string port(const std::string& downloads) const {
-    return "--port " + instrument.slavePath() + " --downloads " + downloads + " --range 5";
+  // Runs the CLI on the simulated instrument with one download option.
+  test::ProgramRun download(const std::string& downloads, const std::string& option) const {
+    return test::runProgram(std::string("BNTHVXDL_TODAY=2026-12-18 ") + BX_CLI_PATH + " --port " +
+                            instrument.slavePath() + " --downloads " + downloads + " --range 5 " + option + " 2>&1");
   }
   sim::Instrument instrument{test::testInstrumentConfig()};
   test::TempDir scratch;
@@ -48,34 +64,34 @@
     ~Unmount() { ::umount2(path.c_str(), MNT_DETACH); }
   } unmount{disk};
 
-  const auto clip = runCli(port(disk) + " --download-voice 0");
+  const std::string folder = programFolder(disk);
+  const auto clip = download(disk, "--download-voice 0");
   EXPECT_EQ(clip.status, 1) << clip.output;
   EXPECT_NE(clip.output.find("ENOSPC"), std::string::npos) << clip.output;
-  EXPECT_TRUE(says(clip.output, "Free some space in " + disk + "/Bnthvxdl and download again.",
-                   "save_fail_free_space: " + disk + "/Bnthvxdl\\n"))
+  EXPECT_TRUE(says(clip.output, "Free some space in " + folder + " and download again.",
+                   "save_fail_free_space: " + folder + "\\n"))
       << clip.output;
-  EXPECT_FALSE(test::fileExists(disk + "/Bnthvxdl/tempVoiceData.bin"));
+  EXPECT_FALSE(test::fileExists(stagingFile(disk)));
 
-  const auto dive = runCli(port(disk) + " --download-log 0");
+  const auto dive = download(disk, "--download-log 0");
   EXPECT_EQ(dive.status, 0) << dive.output;
-  EXPECT_NE(dive.output.find("log-saved[0]: " + disk + "/Bnthvxdl/log/"), std::string::npos) << dive.output;
+  EXPECT_NE(dive.output.find("log-saved[0]: " + folder + "/log/"), std::string::npos) << dive.output;
 }
 
 TEST_F(CliDisk, AWholeClipThatCannotBeSavedIsKeptAndSaysWhere) {
   const std::string downloads = scratch.path();
-  const auto first = runCli(port(downloads) + " --download-voice 0");
+  const auto first = download(downloads, "--download-voice 0");
   ASSERT_EQ(first.status, 0) << first.output;
-  const size_t at = first.output.find("voice-saved[0]: ");
-  ASSERT_NE(at, std::string::npos) << first.output;
-  const std::string wav = first.output.substr(at + 16, first.output.find('\n', at) - at - 16);
+  const std::string wav = pathAfter(first.output, "voice-saved[0]: ");
+  ASSERT_FALSE(wav.empty()) << first.output;
   // A folder in the WAV's place, with a file in it: the rename cannot replace it.
   std::filesystem::remove(wav);
   std::filesystem::create_directories(wav);
   test::writeFile(wav + "/inside", "x");
 
-  const auto again = runCli(port(downloads) + " --download-voice 0");
+  const auto again = download(downloads, "--download-voice 0");
   EXPECT_EQ(again.status, 1) << again.output;
-  const std::string staging = downloads + "/Bnthvxdl/tempVoiceData.bin";
+  const std::string staging = stagingFile(downloads);
   EXPECT_TRUE(says(again.output, "The whole clip was kept in " + staging + ".", "clip_kept_at: " + staging))
       << again.output;
   EXPECT_GT(std::filesystem::file_size(staging), 44u);
